Let a Shift-click on the mode jumpers select a terminated RS485 mode directly. Today, clicking ModeRx, TxRxPlus or TxRxMinus always takes the Term cap off, and closing ModeTx always selects plain four-wire. Someone with a terminated line who switches between two-wire and four-wire therefore has to put the termination back with a second click, and can easily forget it before copying the caps to the board. With Shift held, those clicks should give the mode's TERM variant, with the Term cap and the list agreeing. Clicks without Shift, and clicks on Term itself, must behave as now.

The mode table has two terminated RS485 entries, kRs485TwoWireTerm and kRs485FourWireTerm, but the jumper clicks lead to them only through Term. setTwoWire ends with Term->SetClosed(false) and then selects kRs485TwoWire or kRs485FourWire, and its comment says that the termination comes off either way. Closing ModeTx likewise selects kRs485FourWire outright. Term is the only jumper whose handler can select a terminated entry.

This is awkward when the line is already terminated. Suppose the jumpers show two-wire with termination and the user opens ModeRx to get four-wire. setTwoWire(false) opens the three wire jumpers, removes the Term cap and selects kRs485FourWire, which is index 4. To get back to a terminated line, the user must notice that the cap is gone and click Term. The on-screen caps are what a technician copies onto the board, so a forgotten terminator ends up as a wrong setting on the hardware.

The simplest cure would be for setTwoWire to leave Term as it finds it. I decide against that, because the comment states the removal as the intended rule, and existing users and tests probably depend on it. An explicit request by the user is safer: holding Shift during the click asks for the terminated variant, and a click without Shift does exactly what it does today. Shift then means "terminated" rather than "keep what was there", so it also works from a mode without termination, and its result does not depend on the earlier state of Term.

To read the key I use QGuiApplication::keyboardModifiers() and test for Qt::ShiftModifier. The handlers receive only a Component*, so the modifier cannot come in through their signature, and widening that signature would reach into the header and the event type. Qt also offers queryKeyboardModifiers(), which asks the window system for the keys held at that moment. The modifier state that goes with the last input event suits a click handler better, because it still describes the click if the user lets go of Shift straight afterwards.

Selecting the entry now depends on two facts, two-wire or four-wire and terminated or not. TermClick already holds that choice as two nested conditionals, and repeating it in setTwoWire and ModeTxClick would leave three copies to keep in step. I therefore put it in one small file-local function, rs485Mode, that returns a ModeIndex, and all three handlers use it. For TermClick this is only a rewrite: it still passes the states of TxRxMinus and Term, so each of the four combinations gives the same entry as before. Shift plays no part there, since the Term jumper's own state already says whether the line is terminated.

With the new lines, the same click on ModeRx with Shift held runs setTwoWire(false) with term true. ModeRx, TxRxPlus and TxRxMinus open, Term stays closed, and the list shows kRs485FourWireTerm, which is index 5. The caps then match that row of the mode table: modeJMP at jsRight, ModeTx and Term closed, the other three open. Without Shift, term is false, Term opens and the list shows index 4, as it does now.

The second example starts at RS 422, where a Shift-click closes ModeTx. Today the handler moves modeJMP to jsRight and selects index 4. With Shift, it also closes Term and selects index 5, so one click is enough. I set Term inside the branch for a closed ModeTx, after the clearing that comes before the condition, so that clearing cannot undo it. When the click opens ModeTx instead, the result is kRs422 whether or not Shift is held, because the table has no terminated RS 422 row and a Term cap there would match no mode.

Setting the jumpers and the list from code raises no event, as the comment at the top of the file says, so closing Term here does not run TermClick and cannot start a chain of handlers. The description of the mode and the caps on the photograph probably follow from whatever runs after these handlers, and since jumpers and list agree, that code should need no change. I still have to check that a Space press with Shift held reaches the jumper's click in the same way as a mouse click does.

The comment above setTwoWire would become false, so it has to name the exception. The note at the top of the file should state the rule for Shift, because it applies to several handlers. The explanation text in the popup is kept elsewhere and does not mention the key; adding it there is a separate decision, since that text is translated.

A test should send real clicks with Qt::ShiftModifier to ModeRx, TxRxPlus and TxRxMinus in both directions, and check Term together with the list's index. It should cover ModeTx both closing and opening under Shift, expecting index 5 and index 1. The same clicks without a modifier should still give indices 2 and 4 with Term open, and Term should reach the same entries with Shift as without it.

@@ -1,6 +1,10 @@
 // The serial mode selector: the mode list and the six on-screen mode jumpers keep each
 // other consistent. Setting a jumper or the list's index from code raises no event, so no
 // handler here triggers another.
+//
+// A click that selects an RS485 mode by ModeTx, ModeRx, TxRxPlus or TxRxMinus selects it
+// without termination; with Shift held it selects the terminated variant and places the
+// Term cap too.
 #include "app/MainForm.h"
 
 #include "app/ModeTable.h"
@@ -8,8 +12,27 @@
 #include "components/jumpers/TwoJumper.h"
 #include "platform/controls/ComboBox.h"
 
+#include <QGuiApplication>
+
 using enum TJumperState;
 using enum TOrientationType;
+
+namespace {
+
+// Whether Shift was held at the input being handled: the user asks for the terminated
+// variant of the RS485 mode the click selects.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The list's entry for an RS485 mode.
+ModeIndex rs485Mode(bool twoWire, bool term) {
+    if (twoWire)
+        return term ? kRs485TwoWireTerm : kRs485TwoWire;
+    return term ? kRs485FourWireTerm : kRs485FourWire;
+}
+
+} // namespace
 
 void TMainForm::applyModeRow(int index) {
     const ModeRow& row = kModeTable[static_cast<size_t>(index)];
@@ -48,22 +71,26 @@
         j->SetClosed(false);
     if (ModeTx->Closed()) {
         modeJMP->SetJumperState(jsRight);
-        modeCOMBO->SetItemIndex(kRs485FourWire);
+        const bool term = shiftHeld();
+        Term->SetClosed(term);
+        modeCOMBO->SetItemIndex(rs485Mode(false, term));
     } else {
         modeCOMBO->SetItemIndex(kRs422);
     }
 }
 
 // ModeRx, TxRxPlus and TxRxMinus move together: closed is two-wire, open four-wire;
-// either way the termination comes off.
+// either way the termination comes off, unless Shift is held, which places it whether or
+// not it was there before.
 void TMainForm::setTwoWire(bool twoWire) {
     ModeTx->SetClosed(true);
     modeJMP->SetJumperState(jsRight);
     ModeRx->SetClosed(twoWire);
     TxRxPlus->SetClosed(twoWire);
     TxRxMinus->SetClosed(twoWire);
-    Term->SetClosed(false);
-    modeCOMBO->SetItemIndex(twoWire ? kRs485TwoWire : kRs485FourWire);
+    const bool term = shiftHeld();
+    Term->SetClosed(term);
+    modeCOMBO->SetItemIndex(rs485Mode(twoWire, term));
 }
 
 void TMainForm::ModeRxClick(Component*) {
@@ -81,9 +108,6 @@
 void TMainForm::TermClick(Component*) {
     modeJMP->SetJumperState(jsRight);
     ModeTx->SetClosed(true);
-    const bool twoWire = TxRxMinus->Closed();
-    if (Term->Closed())
-        modeCOMBO->SetItemIndex(twoWire ? kRs485TwoWireTerm : kRs485FourWireTerm);
-    else
-        modeCOMBO->SetItemIndex(twoWire ? kRs485TwoWire : kRs485FourWire);
+    // The jumper's own new state says whether the mode is terminated; Shift changes nothing.
+    modeCOMBO->SetItemIndex(rs485Mode(TxRxMinus->Closed(), Term->Closed()));
 }
